The maximum amount test checks only the alert when an amount over the limit is refused. It should also confirm that a refusal sends nothing and leaves the amounts on the phone and the watch as they were, including when a valid maximum is already stored.

Each case in this test sets the two limits, puts an amount in the field, syncs and compares the alert. The stored amount is compared only when kept is non-empty, and the refused cases have "" there. So for 301 against limits of 5000 and 300, the test sees AMOUNT_TOO_HIGH_TEXT and nothing more. The watch's own amount is read once, after the loop, when the last accepted case has already made it "500", so a wrong value left by an earlier case is hidden by then. A screen that showed the right alert but still wrote to the store, or cleared it, would pass.

The refusals also come before the first accepted amount, so none of them has a stored maximum to damage. I repeat the 301 case directly after the one that stores "300". That is the situation a person meets when raising an existing maximum too far.

I keep "" as the mark of a refused amount and give it a definite meaning: the amounts on both sides stay what they were. Comparing the store with a literal "" would be simpler, but it fails for the repeated case, where "300" must survive, and it assumes what getMaximumLimit() returns when nothing is stored. Reading both values before the sync avoids that assumption. For accepted amounts the expected value is kept on both sides, which also checks in each such case that the watch and the store hold the same digits.

I count messages as well, because a message carrying an amount the watch already holds would change no value. FakeWatch::receivedMessages() returns what the phone sent, so I compare its size before and after the sync. For the repeated 301, the present checks would accept any stored value, while the new ones require "300" on the phone, "300" on the watch and 0 new messages. For "0500" they require "500" on both sides and exactly 1 message. The single message per accepted amount is probably safe to expect, since a maximum is one value sent in one sync.

@@ -450,7 +450,7 @@
         const char* receiver;
         const char* typed;
         const char* alert;
-        const char* kept;  // stored afterwards
+        const char* kept;  // stored afterwards; "" when refused, which leaves what was stored before
     };
     // With 5000 and 300 the limit is 300 whichever side has it: 301 is refused, and 300 itself is
     // accepted. An empty limit lets nothing through, not even 1. Limits may carry decimals, and
@@ -460,18 +460,26 @@
         {"300", "5000", "301", "Alert !|AMOUNT_TOO_HIGH_TEXT", ""},
         {"", "5000", "1", "Alert !|AMOUNT_TOO_HIGH_TEXT", ""},
         {"5000", "300", "300", "SUCCESS_TEXT|SYNCH_DATA_SUCCESSFULY_TEXT", "300"},
+        // Refused once more, now with 300 stored, which has to survive on both sides.
+        {"5000", "300", "301", "Alert !|AMOUNT_TOO_HIGH_TEXT", ""},
         {"5000.00", "25000.00", "0500", "SUCCESS_TEXT|SYNCH_DATA_SUCCESSFULY_TEXT", "500"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
         profile->senderbankIDAmountLimit = c.sender;
         profile->receiverbankIDAmountLimit = c.receiver;
+        // Read before the sync: a refused amount has to leave both sides as they are here.
+        const bool accepted = *c.kept != '\0';
+        const std::string onPhone = accepted ? c.kept : SetMaximumPriceViewController::getMaximumLimit();
+        const std::string onWatch = accepted ? c.kept : WatchApplication::shared().maximum();
+        const size_t before = FakeWatch::shared().receivedMessages().size();
         screen->txtFiledPrice->setText(c.typed);
         sync([&] { screen->rightButtonClick(); });
         EXPECT_EQ(onlyAlert(), c.alert);
-        if (*c.kept) {
-            EXPECT_EQ(SetMaximumPriceViewController::getMaximumLimit(), c.kept);
-        }
+        EXPECT_EQ(SetMaximumPriceViewController::getMaximumLimit(), onPhone);
+        EXPECT_EQ(WatchApplication::shared().maximum(), onWatch);
+        EXPECT_EQ(FakeWatch::shared().receivedMessages().size() - before, accepted ? 1u : 0u)
+            << "a refused amount is not sent";
     }
     EXPECT_EQ(WatchApplication::shared().maximum(), "500") << "the watch got the same digits as the store";
 }
